The monitor processing tests check how contributions combine at too few points. A merge of one input is pinned only for two coefficients at 0 dB and for full cancellation. Sharing of a sum function is pinned only for a right output 3 dB below the left. A shortage is tested only with demand well above the 32 sum functions. A wrong merge law, wrongly shared sums or an off-by-one at the limit could pass. Please cover unequal, inverted and inactive coefficients, level pairs that may and may not share, and the exact limit, keeping the present checks.

I start with the merge of one unit input that arrives twice at a mono speaker. The present check expects 6.0206 dB for two coefficients at 0 dB, and the inverted case expects the floor of -128 dB. Both are special points. An implementation that adds a fixed 6.0206 dB whenever two coefficients are active, and writes the floor whenever one is inverted, satisfies both without merging amplitudes at all.

Unequal levels remove that freedom. With coefficients at 0 and -6 dB the amplitudes are 1 and about 0.5012, so their sum is about 1.5012, which is 3.5287 dB. With -6 and -6 dB the result is 0.0206 dB, and with -3 and -9 dB it is 0.5287 dB. The last value is the first one lowered by 3 dB, as a linear merge requires.

Inversion needs a point away from full cancellation as well. With the first coefficient at 0 dB and the second inverted at -6 dB, the amplitude is about 0.4988, which gives -6.0412 dB. The present lines never ask for this value, so the fixed-rule implementation from above goes unnoticed. In the new table it writes -128 where -6.0412 is expected, and the case fails.

I write the expected gains as literals instead of computing them in the test with the same logarithm. A formula in the test would repeat the one it is meant to check, and a reader could not see the values. The tolerance is 0.001 dB because the literals are rounded to four decimals. The unity check keeps its tighter 0.0001.

The table cases run in sequence on one fixture, and every case writes both levels and the phase of the second coefficient. No case therefore depends on what an earlier one leaves behind. The inverted case is deliberately followed by a normal one, so the phase also has to come back. Each case also checks that port 11 stays on input 1 and that no sum function is used, since there is still only one source.

After the last case I write -10 dB as the speaker level and expect -9.4713 dB. That is 0.5287 minus 10, so the merged gain has to go through the ordinary level addition and not replace it. The inverted test also gains a return step. Once the gain is at -128 dB, the cross point must still be input 1, and clearing the phase must bring 6.0206 dB back. Otherwise the floor could stay in place unnoticed.

An inactive coefficient is a separate question from its level. I set the second one to -6 dB and switch each off in turn. With the first off, the output must stand at -6 dB, and with the second off it must stand at 0 dB. Different levels matter here: with both at 0 dB the test could not tell which coefficient was dropped. Switching each back on must give 3.5287 dB again.

For sums, the existing comment states the one shape in use: left needs (0, -6), right needs (-3, -9), and one function feeds both with -3 added to the right output's gain. Nothing there stops an allocator from sharing a function between any two outputs with the same inputs. That would be audibly wrong, because the balance between the sources on the right would then follow the left.

The new cases keep left at (0, -6) and vary the right pair. For (0, -6) and (-6, -12) the difference between the sources is still 6 dB, so one function with two inputs is enough, and the right gain is -10 or -16 dB. For (-3, -12) the difference is 9 dB and for (0, 0) it is zero, so two functions with four inputs are needed. An allocator that shares too freely reports 1 and 2 there, where 2 and 4 are expected.

In the cases without sharing I leave the right output's gain unchecked. A channel with its own function could carry its offset in the sum inputs or in the output stage, and both sound the same. The counters and the differing cross points already state the requirement. The left output is still expected at -10 dB in every case, since its own pair never changes.

I switch the second source off at the end of each case and require both counters to return to zero. Every case then allocates from an empty mixer, so the order of the table cannot help or hurt it. The starting point gets a short test of its own: with one active source both outputs take input 1 at -10 and -13 dB, and no sum is in use. The existing return to one source also gains a check of the function counter and of those two gains, because so far it reads only the input counter there.

The unit in the shortage tests has 32 sum functions, and the neighbouring test starts from a monitor that alone needs 40. The program's interface describes a shortage as more functions required than available, so needing exactly 32 must not raise it. Comparing with greater-or-equal instead of greater would be an easy mistake, and a demand of 40 cannot reveal it. Monitors of 20 and 12 outputs reach the limit exactly.

At that point I expect 32 functions, 64 inputs, no error and 32 distinct cross points. A third monitor with a single summed output then needs the thirty-third function, so the error must go on while the other outputs keep their sums. When that monitor drops to one source, the error must clear and port 280 must take input 65 directly. The test after a retry also gets its input count, 40 for 20 functions of two inputs.

The comment that speaks of monitors of 20 outputs has to change, because the fixture already builds other sizes as well. I considered extending the fixtures with helpers for these cases, but the existing ones for element rows, monitor rows and counters already say what is needed. No processing code changes. The new expectations follow from the level arithmetic and from the rules that the existing cases already state, so they should hold for the program as it is.

@@ -357,6 +357,47 @@
     EXPECT_EQ(Counter(kPidMonSumFunctions), 0.0f);  // one source: no sum
 }
 
+TEST_F(FoldedMonitor, CoefficientLevels_MergeByAmplitude)
+{
+    struct CASE {
+        float first;
+        float second;
+        bool inverted;  // the second coefficient
+        float gain;
+    };
+    // 20·log10 of the sum (inverted: the difference) of the two amplitudes.
+    const CASE aCases[] = {
+        {0, -6, false, 3.5287f},
+        {-6, -6, false, 0.0206f},
+        {0, -6, true, -6.0412f},
+        {-3, -9, false, 0.5287f},
+    };
+    for (const CASE& c : aCases) {
+        SetElem(m_nFold, 0, ELEM_PAR_LEVEL, c.first);
+        SetElem(m_nFold, 1, ELEM_PAR_LEVEL, c.second);
+        SetElem(m_nFold, 1, ELEM_PAR_PHASE, c.inverted ? 1.0f : 0.0f);
+        EXPECT_EQ(m_pUnit->Cross(11), 1.0f) << c.first << ", " << c.second;
+        EXPECT_NEAR(m_pUnit->OutGain(11), c.gain, 0.001f) << c.first << ", " << c.second;
+        EXPECT_EQ(Counter(kPidMonSumFunctions), 0.0f) << c.first << ", " << c.second;
+    }
+    // The speaker level adds to the merged gain of the last case.
+    SetMon(kPidMonSpeakerLevel, 0, -10.0f);
+    EXPECT_NEAR(m_pUnit->OutGain(11), -9.4713f, 0.001f);
+}
+
+TEST_F(FoldedMonitor, InactiveCoefficient_LeavesTheOtherAtItsOwnLevel)
+{
+    // Different levels show which of the two coefficients is left.
+    SetElem(m_nFold, 1, ELEM_PAR_LEVEL, -6.0f);
+    for (uint32_t k = 0; k < 2; ++k) {
+        SetElem(m_nFold, k, ELEM_PAR_ACTIVE, 0.0f);
+        EXPECT_EQ(m_pUnit->Cross(11), 1.0f) << k;
+        EXPECT_NEAR(m_pUnit->OutGain(11), k == 0 ? -6.0f : 0.0f, 0.001f) << k;
+        SetElem(m_nFold, k, ELEM_PAR_ACTIVE, 1.0f);
+        EXPECT_NEAR(m_pUnit->OutGain(11), 3.5287f, 0.001f) << k;
+    }
+}
+
 TEST_F(FoldedMonitor, OneInverted_WritesTheLowestGainTheUnitAccepts)
 {
     const size_t mark = m_pUnit->Mark();
@@ -366,6 +407,10 @@
     SetElem(m_nFold, 1, ELEM_PAR_PHASE, 1.0f);
     EXPECT_EQ(m_pUnit->Changes(mark),
               (Changes{"Output[10] Gain=-128 Phase=0"}));  // "Output Gain" -128..127 dB
+    // The input stays routed, and the gain comes back with the phase.
+    EXPECT_EQ(m_pUnit->Cross(11), 1.0f);
+    SetElem(m_nFold, 1, ELEM_PAR_PHASE, 0.0f);
+    EXPECT_NEAR(m_pUnit->OutGain(11), 6.0206f, 0.0001f);
 }
 
 class SummedMonitor : public MonProcessing {
@@ -390,6 +435,17 @@
     uint32_t m_nSpk = 0;
 };
 
+TEST_F(SummedMonitor, OneActiveSource_IsRoutedWithoutASum)
+{
+    // Both channels of A are input 1, the right one at -3 dB.
+    EXPECT_EQ(m_pUnit->Cross(11), 1.0f);
+    EXPECT_EQ(m_pUnit->Cross(12), 1.0f);
+    EXPECT_EQ(m_pUnit->OutGain(11), -10.0f);
+    EXPECT_EQ(m_pUnit->OutGain(12), -13.0f);
+    EXPECT_EQ(Counter(kPidMonSumFunctions), 0.0f);
+    EXPECT_EQ(Counter(kPidMonSumInputs), 0.0f);
+}
+
 // Left needs (0, -6) and right (-3, -9), the same shape 3 dB lower. One sum function of two inputs
 // feeds both outputs, and the right output takes the extra -3 in its gain: -10 and -13.
 TEST_F(SummedMonitor, CommonOffset_SharesOneSumFunction)
@@ -417,9 +473,46 @@
               (Changes{"Cross point[10]=1", "Cross point[11]=1", "Sum[0] Input=0 Output=0 Phase=0",
                        "Sum[1] Input=0 Output=0 Gain=0 Phase=0"}));
     EXPECT_EQ(Counter(kPidMonSumInputs), 0.0f);
-}
-
-// Monitors of 20 outputs that each sum two inputs, on a class C unit (32 sum functions).
+    EXPECT_EQ(Counter(kPidMonSumFunctions), 0.0f);
+    EXPECT_EQ(m_pUnit->OutGain(11), -10.0f);
+    EXPECT_EQ(m_pUnit->OutGain(12), -13.0f);
+}
+
+// Left stays at (0, -6). Right can take the same sum function only while its two sources are 6 dB
+// apart as well; any other difference needs a function of its own.
+TEST_F(SummedMonitor, SumSharing_FollowsTheLevelDifferenceOfTheSources)
+{
+    struct CASE {
+        float rightA;
+        float rightB;
+        bool shared;
+        float rightGain;  // when shared
+    };
+    const CASE aCases[] = {
+        {0, -6, true, -10}, {-6, -12, true, -16}, {-3, -12, false, 0}, {0, 0, false, 0}, {-3, -9, true, -13},
+    };
+    const float base = static_cast<float>(Mon().GetSumSourceBase());
+    for (const CASE& c : aCases) {
+        // B is off while the levels are written, so each case allocates from an empty mixer.
+        SetElem(m_nA, 1, ELEM_PAR_LEVEL, c.rightA);
+        SetElem(m_nB, 1, ELEM_PAR_LEVEL, c.rightB);
+        SetElem(m_aSrc[0], 1, ELEM_PAR_ACTIVE, 1.0f);
+        EXPECT_EQ(Counter(kPidMonSumFunctions), c.shared ? 1.0f : 2.0f) << c.rightA << ", " << c.rightB;
+        EXPECT_EQ(Counter(kPidMonSumInputs), c.shared ? 2.0f : 4.0f) << c.rightA << ", " << c.rightB;
+        EXPECT_EQ(m_pUnit->Cross(11) == m_pUnit->Cross(12), c.shared) << c.rightA << ", " << c.rightB;
+        EXPECT_GE(m_pUnit->Cross(11), base);
+        EXPECT_GE(m_pUnit->Cross(12), base);
+        EXPECT_EQ(m_pUnit->OutGain(11), -10.0f) << c.rightA << ", " << c.rightB;
+        if (c.shared) {
+            EXPECT_EQ(m_pUnit->OutGain(12), c.rightGain) << c.rightA << ", " << c.rightB;
+        }
+        SetElem(m_aSrc[0], 1, ELEM_PAR_ACTIVE, 0.0f);
+        EXPECT_EQ(Counter(kPidMonSumFunctions), 0.0f);
+        EXPECT_EQ(Counter(kPidMonSumInputs), 0.0f);
+    }
+}
+
+// Monitors whose outputs each sum two inputs, on a class C unit (32 sum functions).
 class ShortOfSums : public MonProcessing {
 protected:
     // Monitor num takes inputs firstPort.. and the next outputs ports as its two sources, with
@@ -466,6 +559,7 @@
     EXPECT_EQ(Mon().UpdatesRun() - before, 2u);
     EXPECT_EQ(Counter(kPidMonSumError), 0.0f);
     EXPECT_EQ(Counter(kPidMonSumFunctions), 20.0f);
+    EXPECT_EQ(Counter(kPidMonSumInputs), 40.0f);
     // Every output of monitor 1 now comes from a sum function of its own.
     std::set<float> sums;
     for (uint32_t i = 0; i < 20; ++i)
@@ -474,6 +568,38 @@
     // The Cross() values of monitor 1's speakers are unit sources of sum functions, all at or
     // above the base.
     EXPECT_GE(*sums.begin(), static_cast<float>(Mon().GetSumSourceBase()));
+}
+
+TEST_F(ShortOfSums, EverySumInUse_IsNoShortageUntilOneMoreIsNeeded)
+{
+    // 20 and 12 outputs need exactly the 32 functions the unit has.
+    AddMonitor(0, 1, 20);
+    AddMonitor(1, 41, 12);
+    Start(Spec());
+    const auto sums = [this] {
+        std::set<float> s;
+        for (uint32_t i = 0; i < 20; ++i)
+            s.insert(m_pUnit->Cross(200 + i));
+        for (uint32_t i = 0; i < 12; ++i)
+            s.insert(m_pUnit->Cross(240 + i));
+        return s;
+    };
+    EXPECT_EQ(Counter(kPidMonSumFunctions), 32.0f);
+    EXPECT_EQ(Counter(kPidMonSumInputs), 64.0f);
+    EXPECT_EQ(Counter(kPidMonSumError), 0.0f);
+    const std::set<float> before = sums();
+    EXPECT_EQ(before.size(), 32u);
+
+    // One more summed output is one too many. The other monitors keep their sums.
+    AddMonitor(2, 65, 1);
+    EXPECT_EQ(Counter(kPidMonSumError), 1.0f);
+    EXPECT_EQ(Counter(kPidMonSumFunctions), 32.0f);
+    EXPECT_EQ(sums(), before);
+
+    // With one source it needs no sum: its speaker takes input 65 directly.
+    SetElem(m_aSrc[2], 1, ELEM_PAR_ACTIVE, 0.0f);
+    EXPECT_EQ(Counter(kPidMonSumError), 0.0f);
+    EXPECT_EQ(m_pUnit->Cross(280), 65.0f);
 }
 
 TEST_F(ShortOfSums, TwoShortMonitors_SettleWithoutUpdatingEachOther)
